RetrievePaneIGDB returns a pane's substrate as little more than an identifier and a spectrum. Even when the database describes the substrate, its record has an empty file name and product name, thickness and conductivity 0, and no unit, emissivities, IR transmittance or glazing type. Code that follows SubstrateReference therefore sees a nameless pane of no thickness. A substrate found in the database should carry these values from its own product row. A negative thickness, conductivity or TIR there should refuse the pane, as it does for the pane's own row. Substrates the database lacks should stay as they are.

RetrievePaneIGDB fills the pane's record from its qryOptics5Grid row, but it treats the substrate differently. For a substrate it looks up the identifier, calls Setid and, when the identifier is above 0, calls ReadSpectralData. Nothing else is read for it. The record that reaches SetSubstrateReference therefore has a valid id, its parent and usually a spectrum with the wavelength unit, while every other member still has the value of a new GlazingData.

Those initial values are misleading rather than obviously missing. A new record has thickness 0, conductivity 0, unit 0 and empty texts, and 0 is an allowed thickness, so a consumer cannot tell "not read" from "read as 0". The comment above the substrate code says that a substrate the database lacks keeps no name, which suggests that a found one does have a name. In fact both have none.

Take a film pane whose Substrate_FileName is CLEAR_6.DAT, and suppose the grid row of CLEAR_6.DAT has thickness 5.7, conductivity 1 and Type Monolithic. Today SubstrateReference()->id() is the right identifier, but filename() is empty, Thickness() and Conductivity() are 0 and single_layer() is false. With the new code, filename() is the FileName of that row, Thickness() is 5.7, Conductivity() is 1, GlazingType() is GlazingTypeCode::Monolithic, single_layer() is true and unit() is UnitSystem::SI.

The values needed are the ones the pane already reads from its own row, so I want one function that fills them for either record. ReadProduct takes a SourceRow and a GlazingData and sets the unit, file name, thickness, product name, conductivity, both emissivities, both IR transmittances, the glazing type and single_layer. The pane calls it on the row it already holds. A second list of setters for the substrate would be shorter to add now, but the two lists could drift apart, and the missing values are already a case of the substrate being handled separately.

Calling RetrievePaneIGDB recursively for the substrate is the other obvious route, and I decide against it. It would also load band values, the group and a description, and it would follow the substrate's own Substrate_FileName. A row that names itself, or two rows that name each other, would then recurse without end. Reading only one product row keeps the depth at one level, as it is now.

Some values stay with the pane on purpose. The angle, the direction, the wavelength unit, the film flag, the group and the description belong to the record being retrieved, so they remain in RetrievePaneIGDB. I leave the supplier and the acceptance there too: they are read after Substrate_FileName today, and leaving them in place keeps the order in which the pane's own columns are read. The description needs the kind's text, which it can get by calling KindOf on the Type column again. The row is still current at that point because grid.Close() comes afterwards, so the description text does not change.

ReadSubstrateProduct opens the same query with the substrate's name. The query text becomes kProductQuery, so that the pane and its substrate are sure to be read from the same source. If the query returns no row although LookupGlazingID found an identifier, the function returns and the substrate keeps its initial values, which is the result callers get now. I do not want to refuse a pane over that case, since the pane's own data is complete.

One result does change for bad data. Thickness, conductivity and TIR go through NotNegativeSingle, so a substrate row with, say, thickness -1 now refuses the whole pane, where today the pane is returned. That matches how the pane's own row is treated, and ReadSpectralData already refuses a negative value in the substrate's spectrum. I read the product row after the spectrum, so a substrate whose spectrum is refused today still fails with the same error. The price for good data is one more query per pane whose substrate is found.

The missing substrate needs no new behaviour. When LookupGlazingID returns -1, neither the spectrum nor the product row is read, so the record keeps id -1, the empty name and the zeros, while the pane still carries the name in SubstrateFilename. I reword the comment there to cover the zeros as well, and the comment at the top of the file now says what a substrate comes with. The signature does not change, so the paste code in the user interface calls RetrievePaneIGDB as before.

A test should read a film whose substrate is in the database and check the substrate's file name, product name, thickness, conductivity, unit and type against the substrate's own row, with values that differ from the film's so that a mix-up shows. A second test should name a substrate that does not exist and expect id -1, an empty name and thickness 0. A third should give the substrate a negative thickness and expect error 5 with the substrate's file name in the text. The pane's own description and values deserve a check too, because they now pass through ReadProduct.

@@ -1,5 +1,6 @@
 // Panes read from IGDB files and Optics5 user databases into pane records: the product with its band
-// values at normal incidence, its spectrum in micrometres and its substrate.
+// values at normal incidence, its spectrum in micrometres and its substrate, which comes with the
+// product values and the spectrum of its own rows.
 
 #include <string>
 #include <utility>
@@ -39,6 +40,34 @@
     if (word == kind.word) return kind;
   }
   return kUnknownKind;
+}
+
+// The product of a file name, for a pane and for its substrate alike.
+constexpr const char* kProductQuery = "SELECT * FROM qryOptics5Grid WHERE FileName = ?;";
+
+// The values that describe the product itself, whether the record is a pane or a substrate.
+void ReadProduct(const SourceRow& row, GlazingData& record) {
+  record.Setunit(UnitSystem::SI);
+  record.Setfilename(row.String("FileName"));
+  record.SetThickness(row.NotNegativeSingle("Thickness"));
+  record.Setproductname(row.String("ProductName"));
+  record.SetConductivity(row.NotNegativeSingle("Conductivity"));
+  record.SetQOR_Emissivity_front(row.Double("ef"));
+  record.SetQOR_Emissivity_back(row.Double("eb"));
+  record.SetTfIR(row.NotNegativeSingle("TIR"));
+  record.SetTbiR(row.NotNegativeSingle("TIR"));
+  const GlazingKind& kind = KindOf(row.String("Type"));
+  record.SetGlazingType(kind.code);
+  record.Setsingle_layer(kind.code == GlazingTypeCode::Monolithic);
+}
+
+// The product values of a substrate; one without a product row keeps those of a new record.
+void ReadSubstrateProduct(ado::Connection& connection, const std::string& fileName, GlazingData& substrate) {
+  ado::Recordset grid;
+  grid.Open(connection, kProductQuery, {Variant(fileName)});
+  if (grid.Eof()) return;
+  const SourceRow row(grid.GetFields(), connection, "qryOptics5Grid", {"FileName"});
+  ReadProduct(row, substrate);
 }
 
 void ReadIntegratedData(ado::Connection& connection, GlazingData& record) {
@@ -84,27 +113,16 @@
     const std::int32_t glazingId = LookupGlazingID(connection, fileName);
     if (glazingId == -1) return nullptr;
     ado::Recordset grid;
-    grid.Open(connection, "SELECT * FROM qryOptics5Grid WHERE FileName = ?;", {Variant(fileName)});
+    grid.Open(connection, kProductQuery, {Variant(fileName)});
     if (grid.Eof()) return nullptr;
     const SourceRow row(grid.GetFields(), connection, "qryOptics5Grid", {"FileName"});
 
     auto record = std::make_shared<GlazingData>();
     record->Setid(glazingId);
-    record->Setunit(UnitSystem::SI);
     record->SetWavelengthUnit(GlazingWavelengthUnit::Micrometres);
     record->SetQOR_Angle(0);
     record->SetQOR_Direction(1);
-    record->Setfilename(row.String("FileName"));
-    record->SetThickness(row.NotNegativeSingle("Thickness"));
-    record->Setproductname(row.String("ProductName"));
-    record->SetConductivity(row.NotNegativeSingle("Conductivity"));
-    record->SetQOR_Emissivity_front(row.Double("ef"));
-    record->SetQOR_Emissivity_back(row.Double("eb"));
-    record->SetTfIR(row.NotNegativeSingle("TIR"));
-    record->SetTbiR(row.NotNegativeSingle("TIR"));
-    const GlazingKind& kind = KindOf(row.String("Type"));
-    record->SetGlazingType(kind.code);
-    record->Setsingle_layer(kind.code == GlazingTypeCode::Monolithic);
+    ReadProduct(row, *record);
     record->Setuse_estimation(!record->single_layer());
     record->SetUse_0_30_60(false);
     record->Setspectral_pane(true);
@@ -116,19 +134,21 @@
     record->Setsupplier(row.String("Manufacturer"));
     record->SetAcceptance(row.String("Acceptance"));
     record->Setgroup("IGDB");
-    record->Setdescription(std::string(kind.text) + " Appearance: " + record->Appearance());
+    record->Setdescription(std::string(KindOf(row.String("Type")).text) + " Appearance: " + record->Appearance());
     grid.Close();
 
     ReadIntegratedData(connection, *record);
     ReadSpectralData(connection, *record);
     if (record->with_and_without_film()) {
-      // A substrate that the database lacks keeps the id -1 and no name of a new record.
+      // A substrate that the database lacks keeps the id -1, the empty name and the zeros of a new
+      // record.
       auto substrate = std::make_shared<GlazingData>();
       record->SetSubstrateFilename(substrateName);
       const std::int32_t substrateId = LookupGlazingID(connection, substrateName);
       if (substrateId != -1) {
         substrate->Setid(substrateId);
         if (substrateId > 0) ReadSpectralData(connection, *substrate);
+        ReadSubstrateProduct(connection, substrateName, *substrate);
       }
       substrate->SetParent(record);
       record->SetSubstrateReference(std::move(substrate));
